Each benchmark line gives a median ratio to its baseline but no hint of how much the rounds disagreed, so a small difference between two runs cannot be told from machine noise. Print the lowest and highest round ratio after the baseline's name on each line.

Every round yields its own ratio of the operation's time to the baseline's, and `measure` collects these ratios in a vector and sorts it. It then returns only the middle element of `times` and of `ratios`, so whatever the other rounds said is dropped there. `report` can therefore print the median time, the median ratio and the baseline's name, but nothing about how steady the ratio was. A reader who compares 1.25 with 1.32 has no way to judge whether the rounds overlap.

The sorted vector already holds what is missing: its first element is the lowest ratio and its last is the highest. I add two fields to `Figure`, fill them from `ratios.front()` and `ratios.back()`, and let `report` print them. I prefer this to a standard deviation, because one disturbed round would dominate that value with so few samples, and because the two extremes are in the same unit as the median. I give the range for the ratio and not for the time, since the ratio is the figure meant to cancel the load of the machine.

Take three rounds with ratios 1.10, 1.25 and 2.40. At present the line ends in `1.25 x memcpy`, exactly as it would for 1.24, 1.25 and 1.26. With the range it ends in `(1.10 to 2.40)` in the first case and `(1.24 to 1.26)` in the second. With two rounds at 1.00 and 1.50, the index `size() / 2` picks 1.50 as the median, and the range `(1.00 to 1.50)` makes that choice plain. A single round prints the same number three times, which is correct.

`front()` and `back()` need a non-empty vector, but so does the median index, so there is no new precondition. The existing columns keep their order and widths, and the range comes last, with the baseline's name padded to 13 characters, the length of `write+replace`, so that the ranges line up. A script that takes everything after the `x` as the baseline's name would notice the longer line. A check should pin down that the lowest ratio is never above the median and the highest never below it.

@@ -6,7 +6,9 @@
 // its baseline for 10 ms apiece, and is printed as the median ratio to that baseline,
 // measured in the same process: memcpy of the bytes the operation writes (the C library
 // the DLL itself uses), one whole read of the file a loader reads, or one write and
-// replace of the file a saver writes.
+// replace of the file a saver writes. The lowest and the highest ratio of the rounds
+// follow in brackets: two runs whose ranges overlap widely may differ by no more than the
+// noise of the machine.
 //
 //   bench_dll [--rounds=N] [--filter=TEXT] [--simd=plain|sse2|ssse3|avx2]
 //
@@ -125,12 +127,14 @@
     return (t - start) / calls;
 }
 
-// A figure: the median time per call and the median ratio to the baseline. Each round
-// times the operation and then the baseline, so that both meet the same load of the
-// machine; the ratio is taken round by round.
+// A figure: the median time per call, the median ratio to the baseline, and the lowest and
+// the highest ratio of the rounds. Each round times the operation and then the baseline, so
+// that both meet the same load of the machine; the ratio is taken round by round.
 struct Figure {
     double ns = 0;
     double ratio = 0;
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
 };
 
 Figure measure(const std::function<void()>& fn, const std::function<void()>& baseline)
@@ -145,7 +149,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(ratios.begin(), ratios.end());
-    return {times[times.size() / 2], ratios[ratios.size() / 2]};
+    return {times[times.size() / 2], ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 // memcpy of `bytes` between two blocks of one allocation, the target a page multiple plus
@@ -228,7 +232,9 @@
 
 void report(const std::string& name, const Figure& f, const char* baseline)
 {
-    std::printf("%-52s %10.0f ns %7.2f x %s\n", name.c_str(), f.ns, f.ratio, baseline);
+    // The baseline's name is padded to the longest one, "write+replace".
+    std::printf("%-52s %10.0f ns %7.2f x %-13s (%.2f to %.2f)\n", name.c_str(), f.ns, f.ratio, baseline,
+                f.lowest_ratio, f.highest_ratio);
     std::fflush(stdout);
 }
 
